The correction benchmark times only the 16-bit form of the foreground correction. The 8-bit preview form, `guifg_colcor`, has no figure here, so a slowdown in it would go unnoticed.

Time the preview form too, with one worker, on the same picture and with the same correction settings as the 16-bit passes. Keep those settings in one place so the passes cannot drift apart. The summary should give the preview's time relative to the driver's one-worker pass and to the one-worker 16-bit correction. These ratios are for the record, without a target. Existing figures and targets stay as they are.

This benchmark exists to say what colour correction costs next to the driver's keying pass of the same frame. At present it times `fg_colcor` with one worker, with one worker per core, and on plain threads. The correction header also declares `guifg_colcor`, which applies the foreground set to 8-bit pixels of four bytes, and nothing in these passes calls it. The two functions take different pixel types, so the 16-bit figure says little about the preview: one could get much slower while the other stays the same.

The preview figure is only useful beside the 16-bit one if both correct the same picture with the same settings. Those settings are currently written out twice, once in `BM_ForegroundCorrection` and once in `BM_PlainThreads`: a copy of `f.rec`, then `huefg`, `satfg`, `lumfg`, `redpedfg`, `bluvalfg` and `grngamfg`. A third copy would make it easy to change one pass and forget another, and the ratios would then compare different work without any sign of it. I therefore move the six assignments into `correctionRecord`, which returns the record by value. Each pass still owns its record, which matters because the correction functions take a non-const pointer. The values do not change, so the existing passes do the same work as before.

The preview needs its own pixels. I derive them from `f.fg` instead of generating a second picture, because then the content is the same apart from the lost precision. The header gives the layout as byte 0 carried over, then blue, green, red. `previewPixels` takes the high byte of each 16-bit channel in that order. For example, a pixel with r 50000, g 38000, b 30000 and a 65535 becomes the bytes 255, 117, 148, 195. The pixel at index 1 occupies bytes 4 to 7.

The conversion must stay out of the measurement. The benchmark library may call a benchmark function several times while it settles on an iteration count, and converting 24 million pixels on each call would waste time. I keep the source and destination as function-local statics, so they are built on the first call, before the timing loop starts. The destination starts as a copy of the source, so its pages are already touched and the first timed iteration does not pay for page faults. The cost is two buffers of 96,000,000 bytes each that live until the process ends. They are created only if this benchmark runs, and in the normal order that is after the 16-bit passes.

I time the preview with one worker only. The header describes splitting over workers for `fg_colcor` and `bg_colcor`, but not for the preview functions, so a figure per core count would probably just repeat the first one. I still call `setZorvantaRenderThreads(1)` explicitly, so the measurement does not depend on what ran before it. I also considered timing `bg_colcor`, but it does the same kind of work on the same pixel type with the other set, so it would probably tell us less than the preview does.

The summary gets two more lines: the preview over the driver's one-worker pass, and the preview over the one-worker 16-bit correction. I pass a target of 0 to both, which `printOverFloor` treats as a ratio for the record without a verdict. I have no measured basis for a limit yet, and an invented one would make "met" meaningless. The header comment says that these ratios have no target, so nobody reads the missing verdict as an oversight.

To illustrate with made-up times, suppose the driver's pass takes 1.00 s, the 16-bit correction 0.20 s and the preview 0.05 s, each with one worker. Today the summary prints 0.200x against the 0.25 target, and nothing about the preview. With the change that line is the same, and below the existing figures come 0.050x of the driver's pass and 0.250x of the 16-bit correction.

A run may be filtered so that some benchmarks are skipped. The summary already returns early when the driver's pass or `gOne` has no time, and that guard also protects the second preview ratio, whose floor is `gOne.seconds`. If only the preview is filtered out, `gPreview.seconds` stays 0, and I print neither line then, because a ratio of zero would look like a real result.

No unit test fits a timing program, but a few things are worth checking by running it. A full run should print both preview lines without a verdict, and a run that filters out `BM_PreviewCorrection` should print the summary as it is today. The existing lines should keep their names and targets. The byte order in `previewPixels` deserves a careful look in review, because swapping red and blue would still run and print plausible figures while correcting a different picture.

@@ -3,6 +3,8 @@
 // pass of the same frame in the same run. Targets: at most 0.25 x the one-worker pass with one
 // worker; a speed-up of at least 0.6 x cores with all, and at least 0.9x the speed-up of plain threads
 // correcting a share of the pixels each in the same run.
+// The 8-bit preview form corrects the same frame with the same settings and one worker; its ratios to
+// the driver's pass and to the 16-bit correction are printed for the record, without a target.
 
 #include "keyer_frame.h"
 #include "zorv_correction.h"
@@ -11,16 +13,23 @@
 
 using namespace keyerbench;
 
-Best gOne, gAll, gPlainThreads;
+Best gOne, gAll, gPlainThreads, gPreview;
 
 const bool kDriverPass = registerDriverPass();
+
+// The record of each correction pass here: the frame's own with the foreground set filled in.
+fixcoef correctionRecord(const Frame& f)
+{
+    fixcoef rec = f.rec;
+    rec.huefg = 0.3f, rec.satfg = 1.2f, rec.lumfg = 0.95f;
+    rec.redpedfg = 0.02f, rec.bluvalfg = 0.9f, rec.grngamfg = 1.1f;
+    return rec;
+}
 
 void BM_ForegroundCorrection(benchmark::State& state)
 {
     Frame& f = frame();
-    fixcoef rec = f.rec;
-    rec.huefg = 0.3f, rec.satfg = 1.2f, rec.lumfg = 0.95f;
-    rec.redpedfg = 0.02f, rec.bluvalfg = 0.9f, rec.grngamfg = 1.1f;
+    fixcoef rec = correctionRecord(f);
     const int workers = int(state.range(0));
     Best& best = workers == 1 ? gOne : gAll;
     setZorvantaRenderThreads(workers);
@@ -35,9 +44,7 @@
 void BM_PlainThreads(benchmark::State& state)
 {
     Frame& f = frame();
-    fixcoef rec = f.rec;
-    rec.huefg = 0.3f, rec.satfg = 1.2f, rec.lumfg = 0.95f;
-    rec.redpedfg = 0.02f, rec.bluvalfg = 0.9f, rec.grngamfg = 1.1f;
+    fixcoef rec = correctionRecord(f);
     setZorvantaRenderThreads(1);
     for (auto _ : state)
         gPlainThreads.time([&] {
@@ -51,6 +58,31 @@
     state.counters["best_ns_per_px"] = gPlainThreads.nsPerPixel();
 }
 
+// A 16-bit image in the preview's layout: the carried byte, then blue, green, red.
+std::vector<unsigned char> previewPixels(const std::vector<pixeli>& image)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(image.size() * 4);
+    for (const pixeli& p : image)
+        for (const uint16_t channel : {p.a, p.b, p.g, p.r})
+            bytes.push_back(uint8_t(channel >> 8));
+    return bytes;
+}
+
+// The preview form over the same frame, one worker.
+void BM_PreviewCorrection(benchmark::State& state)
+{
+    Frame& f = frame();
+    static std::vector<unsigned char> in = previewPixels(f.fg);
+    static std::vector<unsigned char> out = in;   // first touch
+    fixcoef rec = correctionRecord(f);
+    setZorvantaRenderThreads(1);
+    for (auto _ : state)
+        gPreview.time([&] { guifg_colcor(out.data(), in.data(), int(f.fg.size()), &rec); });
+    state.SetItemsProcessed(state.iterations());
+    state.counters["best_ns_per_px"] = gPreview.nsPerPixel();
+}
+
 void BM_Summary(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -62,6 +94,10 @@
     if (cores() > 1)
         benchtargets::printSpeedUp("16-bit correction", cores(), gOne.seconds, gAll.seconds, gOne.seconds,
                                    gPlainThreads.seconds, 0.6 * cores());
+    if (gPreview.seconds > 0) {
+        printRatio("8-bit preview, 1 worker", gPreview.seconds, 0);
+        benchtargets::printOverFloor("8-bit preview over 16-bit correction", gPreview.seconds, gOne.seconds, 0);
+    }
     std::printf("\n");
 }
 
@@ -78,4 +114,5 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_PlainThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PreviewCorrection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Summary)->Iterations(1);
